The background drawing tests cover little of what a background can draw. Tiling is checked only both ways at scale 1, and parts only through DrawPart. The trimmed image has equal margins on opposite sides, so an offset measured from the wrong side would go unnoticed.

Please extend the pixel checks to tiling across only, down only and scaled, to DrawGeneral with one colour at angle 0, and to Draw, DrawExt at angle 0 and DrawStretched. Add an image with unequal margins to every case. Keep the present checks; the tiling test may be renamed to fit.

The tiling test makes one call per stored image: DrawTiled aligned on (3, 2), both scales 1, both tiling flags true. The parts test draws three rectangles with DrawPart at scale 2. These are good pixel-exact checks, but they exercise two of the drawing methods of CBackground, and each at a single scale. Draw, DrawExt, DrawStretched and DrawGeneral take the same kind of image and have no check in these two tests.

The data also has a blind spot. The trimmed image sits at (2, 1) in a 13 x 7 frame and is 9 x 5, so it leaves 2 columns clear on the left and 13 - 2 - 9 = 2 on the right, and 1 row clear above and below. Code that took the right margin for the left one would give the same picture. I want a stored form where the two sides differ.

I add a third entry, 9 x 4 at (4, 3). Its left margin is 4 and its right margin is 13 - 4 - 9 = 0, and its top margin is 3 against a bottom margin of 7 - 3 - 4 = 0. Any confusion of sides now moves the image by whole texels. Because the tests loop over kStored, the existing tiling and parts cases get the new form without further work.

For tiling, I turn the single call into a small table of alignment, scales and flags. The original case stays as its first row with the same arguments and the same tolerance of 0. The others are a both-ways tiling with scales 2 and 3, a row across, and a column down with an x scale of 2. The test name says both ways today, which would be false afterwards, so I rename it to TiledOverAViewEveryPixelIsItsTile.

The expected value has to follow the flags. Today it wraps both coordinates unconditionally, which is right only when both flags are true. I divide the distance from the alignment point by the scale to get a frame coordinate, then wrap it only along a direction that repeats. Along the other direction I take the plain floor, and coordinates outside the stored block yield the clear colour, as they already do in a margin.

The alignment point matters too. With (3, 2) and a view from (20, 10), the whole view lies to the right of and below the alignment point, so the distance is never negative. I put the new rows on (50, 40), which is inside the view. Tiles must then appear on both sides of that point along a repeating direction, and Wrap already brings a negative remainder back into range.

Take pixel (0, 0) as an example. Under the present lines its centre is the room point (20.5, 10.5), which is 17.5 and 8.5 from (3, 2), so it wraps to column 4, row 1. In the scaled row it is (20.5 - 50) / 2 = -14.75 columns and (10.5 - 40) / 3, about -9.83 rows, which wrap to column 11, row 4. That point is a texel for the whole image and for the new trimmed form, and clear for the symmetric one, which ends at column 10.

The one-way rows show the other difference. In the row across, pixel (30, 30) is at frame point (0.5, 0.5), so it belongs to column 0, row 0. Pixel (30, 37) is 7.5 rows below the alignment point, so it is below the single row and must stay clear, whereas a both-ways tiling would wrap it to row 0. I read the flags htiled and vtiled as meaning exactly this, a row at y or a column at x. I keep the region at 400 x 300, which contains the view, so nothing depends on how the region's borders clip.

For the non-tiled methods, a full draw is just a part that covers the frame. So I move Part out of the parts test, give it separate x and y scales, and let it answer which texel lies over a pixel. The alternative was to copy the arithmetic of the present lambda into each new check, which would leave five copies to keep in step. The shared form divides by the scale before comparing with the part's size, which accepts the same pixels as comparing with twice the size does now.

ExpectParts then runs one drawing closure and compares the picture with a list of parts, a vertex colour and a tolerance. It delegates to Expect, so clearing, read-back and the report of the first bad pixels stay where they are. It also takes a label for the trace, because the failures of several methods would otherwise all come from the same line inside Expect.

The parts test keeps its three rectangles, its scale of 2, its blend and its tolerance of 2, and repeats them through DrawGeneral with the same colour on all four corners and angle 0. With equal corners the interpolated colour is constant, so the expected picture is the one DrawPart gives. For the new trimmed form, the first part starts at frame point (1, 1) on pixel (4, 6), so its first drawn pixel is (10, 10), where column 4 and row 3 begin.

The whole-image test uses Draw at (5, 9), DrawExt at (40, 20) with scales 2 and 3, and DrawStretched at (90, 10) to 39 x 28, which is exactly 3 by 4 times the frame. Whole multiples keep every pixel centre away from a texel boundary: at scale 4 the nearest centre is an eighth of a texel away. Point sampling is then unambiguous. The white, opaque draws need no tolerance, while the blended DrawExt gets the same 2 as the parts.

I deliberately leave out rotation, mirrored scales and different corner colours. They depend on the turning direction, the culling state and the order of the corners, and those need to be settled before a test states them. I also keep every part overlapping every stored block, since a part lying wholly in a margin is a separate question. The blend constants move to one place because two tests now use them; 0x4080FF is BGR, so its vertex colour is 0x7FFF8040 with the alpha byte for 0.5.

What these checks pin down is placement: which texel of the page reaches which pixel, for each stored form, and that everything else stays at the clear colour. The opening comment describes only both-way tiling and scale-2 parts with two stored forms, so I bring it up to date. Nothing in the program itself changes, and the checks rest on the documented meaning of the drawing methods.

@@ -1,8 +1,10 @@
 // Game-data backgrounds drawn for real (Mesa under the offscreen driver), point
 // sampled, against a reference worked out here pixel by pixel from the page's
-// texels: a 13 x 7 background tiled both ways over a view, and parts of it drawn
-// as room tiles are (DrawPart) at scale 2 with a blend colour and alpha. Each case
-// runs with the image stored whole and stored trimmed (clear margins).
+// texels: a 13 x 7 background tiled over a view (both ways, one way, scaled), parts
+// of it drawn as room tiles are (DrawPart) and by DrawGeneral at scale 2 with a
+// blend colour and alpha, and the whole of it at its size, scaled and stretched.
+// Each case runs with the image stored whole and stored trimmed (clear margins),
+// with equal margins on opposite sides and with margins on the left and top only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,13 +60,28 @@
         return true;
     }
 };
-const Stored kStored[] = {{"whole", 8, 8, 0, 0, 13, 7}, {"trimmed", 32, 32, 2, 1, 9, 5}};
+const Stored kStored[] = {
+    {"whole", 8, 8, 0, 0, 13, 7}, {"trimmed", 32, 32, 2, 1, 9, 5}, {"trimmed left and top", 20, 44, 4, 3, 9, 4}};
 
 // Floor of a modulo for reals, into [0, m).
 int Wrap(double v, int m) {
     const double r = std::fmod(v, m);
     return static_cast<int>(std::floor(r < 0 ? r + m : r));
 }
+
+// A blend colour (BGR), and the vertex colour it makes at alpha 0.5.
+constexpr uint32_t kBlend = 0x4080FF, kBlendArgb = 0x7FFF8040u;
+
+// The part (left, top, w, h) of the frame drawn with its top-left corner at (x, y).
+struct Part {
+    int left, top, w, h, x, y, xscale, yscale;
+    // The texel over pixel (i, j) of a view from (0, 0), or false where nothing is drawn.
+    bool At(const Stored& s, int i, int j, uint32_t* texel) const {
+        const double px = (i + 0.5 - x) / xscale, py = (j + 0.5 - y) / yscale;
+        if (px < 0 || py < 0 || px >= w || py >= h) return false;
+        return s.At(left + static_cast<int>(px), top + static_cast<int>(py), texel);
+    }
+};
 
 class BackgroundPixelTest : public ::testing::Test {
 protected:
@@ -128,55 +145,93 @@
         MEM_FREE(pixels);
     }
 
+    // Expects `draw` to show these parts, their texels blended with `colour` (ARGB),
+    // and nothing else.
+    void ExpectParts(const char* what, const Stored& s, const std::vector<Part>& parts, uint32_t colour, int tolerance,
+                     const std::function<void()>& draw) {
+        SCOPED_TRACE(what);
+        Expect(
+            draw,
+            [&](int i, int j, uint32_t dest) {
+                uint32_t texel = 0;
+                for (const Part& p : parts)
+                    if (p.At(s, i, j, &texel)) return render_ref::ModulateOver(dest, texel, colour);
+                return dest;
+            },
+            tolerance);
+    }
+
     TErrStreamConsole console_;
     tagIConsole* saved_ = nullptr;
     int32_t pageId_ = -1;
 };
 
-TEST_F(BackgroundPixelTest, TiledBothWaysOverAViewEveryPixelIsItsTile) {
-    // The view shows the room from (20, 10); the tiles are aligned on (3, 2).
+TEST_F(BackgroundPixelTest, TiledOverAViewEveryPixelIsItsTile) {
+    struct Tiling {
+        const char* name;
+        int x, y, xscale, yscale;  // the point the tiles are aligned on, and their scales
+        bool across, down;
+    };
+    const Tiling tilings[] = {{"both ways", 3, 2, 1, 1, true, true},
+                              {"both ways, scaled", 50, 40, 2, 3, true, true},
+                              {"across", 50, 40, 1, 1, true, false},
+                              {"down", 50, 40, 2, 1, false, true}};
+    // The view shows the room from (20, 10): (3, 2) lies before it, (50, 40) inside it.
     Graphics_SetViewArea(20, 10, kWidth, kHeight, 0);
     for (const Stored& s : kStored) {
         SCOPED_TRACE(s.name);
         std::vector<uint8_t> record;
         const CBackground* b = Make(s, &record);
-        Expect([&] { b->DrawTiled(3, 2, 1, 1, true, true, 0, 0, 400, 300, 0xFFFFFF, 1); },
-               [&](int i, int j, uint32_t dest) {
-                   uint32_t texel = 0;
-                   const double rx = 20 + i + 0.5, ry = 10 + j + 0.5;
-                   return s.At(Wrap(rx - 3, kFrameW), Wrap(ry - 2, kFrameH), &texel) ? texel : dest;
-               },
-               0);
+        for (const Tiling& t : tilings) {
+            SCOPED_TRACE(t.name);
+            Expect(
+                [&] { b->DrawTiled(t.x, t.y, t.xscale, t.yscale, t.across, t.down, 0, 0, 400, 300, 0xFFFFFF, 1); },
+                [&](int i, int j, uint32_t dest) {
+                    uint32_t texel = 0;
+                    const double fx = (20 + i + 0.5 - t.x) / t.xscale, fy = (10 + j + 0.5 - t.y) / t.yscale;
+                    const int column = t.across ? Wrap(fx, kFrameW) : static_cast<int>(std::floor(fx));
+                    const int row = t.down ? Wrap(fy, kFrameH) : static_cast<int>(std::floor(fy));
+                    return s.At(column, row, &texel) ? texel : dest;
+                },
+                0);
+        }
     }
 }
 
 TEST_F(BackgroundPixelTest, PartsAtScaleTwoWithBlendAndAlphaAreTheStoredTexelsBlended) {
     Graphics_SetViewArea(0, 0, kWidth, kHeight, 0);
-    struct Part {
-        int left, top, w, h, x, y;
-    };
-    const Part parts[] = {{1, 1, 10, 5, 4, 6}, {4, 2, 6, 4, 60, 30}, {0, 0, 13, 7, 100, 50}};
-    // Blend 0x4080FF (BGR) at alpha 0.5.
-    const uint32_t colour = 0x7FFF8040u;
+    const std::vector<Part> parts = {
+        {1, 1, 10, 5, 4, 6, 2, 2}, {4, 2, 6, 4, 60, 30, 2, 2}, {0, 0, 13, 7, 100, 50, 2, 2}};
     for (const Stored& s : kStored) {
         SCOPED_TRACE(s.name);
         std::vector<uint8_t> record;
         const CBackground* b = Make(s, &record);
-        Expect(
-            [&] {
-                for (const Part& p : parts) b->DrawPart(p.left, p.top, p.w, p.h, p.x, p.y, 2, 2, 0x4080FF, 0.5f);
-            },
-            [&](int i, int j, uint32_t dest) {
-                for (const Part& p : parts) {
-                    const double px = i + 0.5 - p.x, py = j + 0.5 - p.y;
-                    if (px < 0 || py < 0 || px >= 2 * p.w || py >= 2 * p.h) continue;
-                    uint32_t texel = 0;
-                    const int fx = p.left + static_cast<int>(px / 2), fy = p.top + static_cast<int>(py / 2);
-                    if (s.At(fx, fy, &texel)) return render_ref::ModulateOver(dest, texel, colour);
-                }
-                return dest;
-            },
-            2);
+        ExpectParts("DrawPart", s, parts, kBlendArgb, 2, [&] {
+            for (const Part& p : parts)
+                b->DrawPart(p.left, p.top, p.w, p.h, p.x, p.y, p.xscale, p.yscale, kBlend, 0.5f);
+        });
+        // One colour on all four corners, not turned: the same picture.
+        ExpectParts("DrawGeneral", s, parts, kBlendArgb, 2, [&] {
+            for (const Part& p : parts)
+                b->DrawGeneral(p.left, p.top, p.w, p.h, p.x, p.y, p.xscale, p.yscale, 0, kBlend, kBlend, kBlend,
+                               kBlend, 0.5f);
+        });
+    }
+}
+
+TEST_F(BackgroundPixelTest, TheWholeImageAtItsSizeScaledAndStretchedIsItsStoredTexels) {
+    Graphics_SetViewArea(0, 0, kWidth, kHeight, 0);
+    const Part plain = {0, 0, kFrameW, kFrameH, 5, 9, 1, 1};
+    const Part scaled = {0, 0, kFrameW, kFrameH, 40, 20, 2, 3};
+    const Part stretched = {0, 0, kFrameW, kFrameH, 90, 10, 3, 4};
+    for (const Stored& s : kStored) {
+        SCOPED_TRACE(s.name);
+        std::vector<uint8_t> record;
+        const CBackground* b = Make(s, &record);
+        ExpectParts("Draw", s, {plain}, 0xFFFFFFFFu, 0, [&] { b->Draw(5, 9); });
+        ExpectParts("DrawExt", s, {scaled}, kBlendArgb, 2, [&] { b->DrawExt(40, 20, 2, 3, 0, kBlend, 0.5f); });
+        ExpectParts("DrawStretched", s, {stretched}, 0xFFFFFFFFu, 0,
+                    [&] { b->DrawStretched(90, 10, 3 * kFrameW, 4 * kFrameH, 0xFFFFFF, 1); });
     }
 }
 
